When a source has several audio tracks, a video output considers just one of them for copying. If the output container cannot hold that track's codec, the result is silent, even when another track in the same source would have fitted. The writer should then copy a track that the container can hold, preferably in the same language. Sources whose preferred track already fits must keep it.

The writer asks av_find_best_stream for one audio stream, `a`, and tests that stream's codec against the output container with avformat_query_codec. If the answer is not 1, `audioInIndex` stays negative and `audioIn` is reset, so the output has no audio. The remaining audio streams are never considered. The comment there gives PCM in .mp4 as the typical refusal, and that is where this hurts: a source can carry a PCM master track next to an AAC track, and the AAC track is exactly what the container wants.

I keep FFmpeg's best stream as the first choice, so a source whose best track fits gives the same index as today. Other streams matter when the best one is refused. Re-encoding the refused track would also avoid silence, but it needs a decoder, a resampler and an encoder, which is far more than a path built on copying should take on. Copying another track needs just a different index, and the code after the choice already handles a negative index by resetting `audioIn`.

Taking the first track that fits could switch a viewer to another language without warning. I therefore compare the "language" metadata with that of the best stream and return the first fitting track where they agree. If none agrees, the first fitting track is used, because some audio is closer to the source than silence. Two untagged tracks both give an empty string and count as the same language, which is reasonable for files that carry no tags. A stream that FFmpeg itself would reject should not become the fallback, since incomplete parameters could probably make writing the header fail where today the output is merely silent. Calling av_find_best_stream with the wanted stream number applies its own checks, and it also excludes streams that are not audio.

Take an .mp4 output and a source with PCM in stream 1 tagged eng, AAC in stream 2 tagged fra and AAC in stream 3 tagged eng, where FFmpeg prefers stream 1. Today `a` is 1, the container refuses PCM, and the output is silent. With the new choice, stream 2 is remembered as a possible pick, then stream 3 matches the language and is returned, so `audioInIndex` is 3. Without stream 3, the result is 2. If the source has the PCM track alone, the result is -1 and the output has no audio, as it does now.

A test should build a source with a refused track and an accepted one, write a video from it, and check that the reader reports `hasAudio` for the output. A second case with two accepted tracks in different languages should pin down the preference, and a third should confirm that a single refused track still gives a silent file and no error. The code that later copies packets probably relies on `audioInIndex` alone, so it should need no change, but I still have to check that.

@@ -95,6 +95,30 @@
   f->height = h;
   if (av_frame_get_buffer(f.get(), 0) < 0) throw MediaError("out of memory for a frame");
   return f;
+}
+
+// The audio stream of in to copy into out: FFmpeg's best one if the container can hold its codec,
+// else the first other one it can hold, preferring the best one's language. -1 if none fits.
+int PickAudioStream(AVFormatContext* in, const AVOutputFormat* out) {
+  const int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return -1;
+  auto fits = [&](int i) {
+    // Asking for stream i by number rejects other media types and incomplete parameters.
+    if (av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i) return false;
+    return avformat_query_codec(out, in->streams[i]->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+  };
+  auto language = [&](int i) -> std::string {
+    const AVDictionaryEntry* e = av_dict_get(in->streams[i]->metadata, "language", nullptr, 0);
+    return e ? e->value : "";
+  };
+  if (fits(best)) return best;
+  int pick = -1;
+  for (int i = 0; i < static_cast<int>(in->nb_streams); ++i) {
+    if (!fits(i)) continue;
+    if (language(i) == language(best)) return i;
+    if (pick < 0) pick = i;
+  }
+  return pick;
 }
 
 // Opens a path or a printf pattern; for a pattern the first existing number
@@ -427,12 +451,8 @@
   // Audio is copied only from a single source, not from a pattern.
   if (!audioSource.empty() && !IsPattern(audioSource)) {
     m.audioIn = OpenInput(audioSource);
-    const int a = av_find_best_stream(m.audioIn.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (a >= 0) {
-      const AVCodecParameters* par = m.audioIn->streams[a]->codecpar;
-      // The container may not hold this codec (e.g. PCM in .mp4): then no audio.
-      if (avformat_query_codec(m.mux->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) == 1) m.audioInIndex = a;
-    }
+    // The container may hold none of the source's codecs (e.g. only PCM for .mp4): then no audio.
+    m.audioInIndex = PickAudioStream(m.audioIn.get(), m.mux->oformat);
     // audioIn is reset when no stream qualifies, so a non-null audioIn always comes with a valid
     // audioInIndex.
     if (m.audioInIndex < 0) m.audioIn.reset();
